The device change test passes on any kind of report and only covers a sink that appears. It should accept only device changes as proof, and also cover a sink that goes away, because a missed disappearance would leave users with a dead output in their list.

ReportsDeviceChanges registers a handler that ignores its AudioDeviceBackend::Change argument, so every report raises changes. The interface distinguishes devices from playingStreams. If loading qm_events were wrongly reported as playingStreams, changes would go from 0 to 1 and the test would still pass. The test also stops after that first report and uses the index in module only to check that the load succeeded, so the disappearance of a sink is not exercised here.

I make the handler count only Change::devices. With that condition a playingStreams report leaves changes at 0, the wait runs out and EXPECT_GT fails, while a devices report still gives 1. Filtering in the handler suits this test better than asserting that every report is a device change, since the handler contract also allows reports about playing streams and their absence is not what is being tested. The removal belongs in the same test, because the sink, its module index and the handler are already there.

The delicate part is separating the two steps. Loading one null sink probably produces several reports, for the sink and for its monitor, and a late one could pass for the report of the removal. I therefore query outputDevices before setting changes back to 0. The events and the answer travel over the same connection, so the reports of the load have probably been handled by the time the query returns. That query also confirms that qm_events is listed, which gives the later absence check a meaningful starting point.

After server_.unloadModule(module), the test waits up to 20 seconds for changes to rise above 0, the same bound as the existing wait. It then queries the outputs again and expects no device with the uid qm_events. Both queries are asserted to succeed before their lists are read, so a failed query cannot be mistaken for an empty list. The handler is still removed at the end.

@@ -80,8 +80,9 @@
 
 TEST_F(PulseDeviceBackendTest, ReportsDeviceChanges) {
     std::atomic<int> changes{0};
-    const int handler =
-        backend_->addChangeHandler([&changes](AudioDeviceBackend::Change) { ++changes; });
+    const int handler = backend_->addChangeHandler([&changes](AudioDeviceBackend::Change change) {
+        if (change == AudioDeviceBackend::Change::devices) ++changes;
+    });
     const int module = server_.loadNullSink("qm_events");
     ASSERT_GE(module, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -89,6 +90,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(changes.load(), 0);
+
+    // Queried before the count is reset, so that late reports of the load are handled by then and
+    // do not pass for the report of the removal.
+    const auto isEventsSink = [](const AudioOutputDevice& d) { return d.uid == "qm_events"; };
+    auto outputs = backend_->outputDevices();
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    EXPECT_TRUE(std::any_of(outputs->begin(), outputs->end(), isEventsSink));
+    changes = 0;
+    server_.unloadModule(module);
+    EXPECT_TRUE(test::waitUntil([&] { return changes.load() > 0; }, std::chrono::seconds(20)));
+    outputs = backend_->outputDevices();
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    EXPECT_TRUE(std::none_of(outputs->begin(), outputs->end(), isEventsSink));
     backend_->removeChangeHandler(handler);
 }
 
